The board check and the task list look up each text member in two steps: they test that the value is a string, then fetch it with a separate `get_ref` or `get` call. The enrolment lookups also repeat a null test for every member. The conditions are long and hard to read, and a fetch that loses its test throws a JSON error instead of refusing the board or skipping one task. Please tidy this code so that looking up a text member and checking its type read as one step. Results and errors must stay as they are.

This is a readability change in the code that judges database replies. Today `isText` answers whether a `const json*` is present and holds a string, and it returns only a `bool`. The caller still holds a `const json*`, so it has to spell out `get_ref<const std::string&>()` wherever it wants the text. In `userBoardState` and `taskPage` that spelling fills most of several conditions and hides the comparison that matters.

The deeper problem is that the check and the access are tied together only by their order. The comment above `userBoardState` says so itself: the type checks stand before the `get` and `get_ref` calls because those throw a JSON error on another type. If someone reorders the enrolment condition or copies half of it, the code still compiles, and a wrongly typed member then surfaces as a JSON exception instead of `orvoUnavailable`.

I replace `isText` with `textOf`, which returns a `const std::string*`, or null when the value is absent or not a text. The JSON library already offers this operation as `get_ptr`, which gives null on a type mismatch and does not throw. The caller then tests one pointer and dereferences it, so the type check can no longer be separated from the access. I drop `isText` entirely, because two helpers for the same question would invite the old pattern back.

The enrolment has a second awkwardness. The comment on `member` promises that lookups can be chained, yet `member` takes a reference, so `protocol`, `pairing` and `instance` each need `enrollment ? member(*enrollment, ...) : nullptr`. An overload that takes a pointer and passes null through makes the promise true. The existing calls with a `json` object keep choosing the reference form, since that is an exact match for them.

With the overload in place, the explicit tests `!enrollment || !enrollment->is_object()` are redundant. An absent enrolment gives three nulls through the overload, and one that is not an object gives three nulls through the reference form. In both cases `!protocol` already refuses the board. I extend the comment beside the condition to cover the absent case as well, because the shorter condition relies on it.

Take an enrolment with protocol 1, the instance "12.7" and the number 7 as its pairing. Today `isText(pairing)` is false, so `orvoUnavailable` is thrown before `get_ref` is reached. With the new lines `pairing` is a null pointer, `!pairing` is true, and the same error is thrown. If the pairing is a text equal to `pairing_`, both forms go on to judge the instance, and "12.7" is the shape that the comment there gives as acceptable.

In the task list, a document whose title is the number 5 is skipped today because `isText(title)` is false, and it is skipped afterwards because `title` is null. A sealed title reaches `openField` with the same text and the same field path as before. A `nextPageToken` that is missing, null or a number ends the paging in both forms, while a text is still copied into `token` for the repeat check.

Returning a `std::optional<std::string>` would be the obvious alternative, but it would copy each title and proof just to inspect it. A pointer avoids that copy, at the price of a lifetime rule, which I state on the helper. The rule holds at each use: the pointers refer into `fields`, the document or the reply, and these are constant while the pointers are in use. I keep `current` as a copy of its own, because it is the value that the generation proof is checked with, and keeping the name leaves that call easy to follow.

The integer members stay as they are. `protocol` still needs `is_number_integer()` before its `get`, and a similar helper for a single check in that condition would not make it shorter. The comment above `userBoardState` has to change, though, because it speaks of `get_ref` calls that no longer occur there. The new wording says that a text of another type reads as absent, and that the protocol's type check must stand before its `get`.

Callers should notice nothing. The share box service awaits both `userBoardState` and `taskPage`, and the existing tests already expect the returned generation and `orvoUnavailable` from them. The cases worth pinning down are the wrongly typed ones: a numeric pairing, instance, hosting value, generation or proof must give `orvoUnavailable` and no JSON exception. An enrolment that is a plain text should do the same. For the list, a numeric name or title should drop that one task and keep its neighbours, and a numeric page token should end the list normally.

@@ -38,7 +38,13 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-bool isText(const json* value) { return value && value->is_string(); }
+// The same lookup in the result of an earlier one: an absent object has no members.
+const json* member(const json* object, std::string_view name) { return object ? member(*object, name) : nullptr; }
+
+// The text a value holds, or null when the value is absent or of another type. The pointer refers
+// into the value and is valid only while that value lives unchanged.
+const std::string* textOf(const json* value) { return value ? value->get_ptr<const std::string*>() : nullptr; }
+
 bool isTrue(const json* value) { return value && value->is_boolean() && value->get<bool>(); }
 
 // The whole text is one or more characters of the set.
@@ -206,9 +212,9 @@
 }
 
 // Reads the user document once and passes only if every condition holds; a condition that is not
-// met ends in orvoUnavailable, so the caller learns that the board is not ready but not why. The
-// type checks stand before the `get` and `get_ref` calls because those throw a JSON error on
-// another type.
+// met ends in orvoUnavailable, so the caller learns that the board is not ready but not why. A text
+// member of another type reads as absent; the protocol's type check stands before its `get`, which
+// throws a JSON error on another type.
 QCoro::Task<std::string> MacShareDocuments::userBoardState(work::BoardCipher cipher) {
     if (uid_ == core::REVIEW_ACCOUNT_UID) throw orvoUnavailable();
     Query mask;
@@ -220,19 +226,18 @@
     const json fields = FirebaseSession::decodeFields(*typed);
 
     const json* enrollment = member(fields, "orvo_enrollment");
-    const json* protocol = enrollment ? member(*enrollment, "protocol") : nullptr;
-    const json* pairing = enrollment ? member(*enrollment, "pairing") : nullptr;
-    const json* instance = enrollment ? member(*enrollment, "instance") : nullptr;
+    const json* protocol = member(enrollment, "protocol");
+    const std::string* pairing = textOf(member(enrollment, "pairing"));
+    const std::string* instance = textOf(member(enrollment, "instance"));
     // The enrolment must be of protocol 1, made for this very pairing, and carry an instance such
-    // as "12.7". An enrolment that is not an object has already given three null members.
-    if (!enrollment || !enrollment->is_object() || !protocol || !protocol->is_number_integer() ||
-        protocol->get<std::int64_t>() != 1 || !isText(pairing) || pairing->get_ref<const std::string&>() != pairing_ ||
-        !isText(instance) || !isInstance(instance->get_ref<const std::string&>()))
+    // as "12.7". An enrolment that is absent or not an object has already given three nulls.
+    if (!protocol || !protocol->is_number_integer() || protocol->get<std::int64_t>() != 1 || !pairing ||
+        *pairing != pairing_ || !instance || !isInstance(*instance))
         throw orvoUnavailable();
     if (!isTrue(member(fields, "orvo_writes"))) throw orvoUnavailable();
     if (isTrue(member(fields, "review_account"))) throw orvoUnavailable();
-    const json* hosting = member(fields, "hosting");
-    if (!isText(hosting) || hosting->get_ref<const std::string&>() != "device") throw orvoUnavailable();
+    const std::string* hosting = textOf(member(fields, "hosting"));
+    if (!hosting || *hosting != "device") throw orvoUnavailable();
     if (!isTrue(member(fields, "board_sealed"))) throw orvoUnavailable();
     for (auto marker : kWorkMarkers) {
         // Looked up in the typed form, not the decoded one: a marker passes when it is absent or
@@ -241,20 +246,18 @@
         const json* value = member(*typed, marker);
         if (value && !(value->is_object() && !value->empty() && value->contains("nullValue"))) throw orvoUnavailable();
     }
-    const json* generation = member(fields, "orvo_generation");
-    if (!isText(generation) || !isGeneration(generation->get_ref<const std::string&>())) throw orvoUnavailable();
-    const std::string current = generation->get<std::string>();
-    const json* proof = member(fields, "orvo_key_proof");
-    if (!isText(proof) || !work::BoardCipher::looksSealed(proof->get_ref<const std::string&>()))
-        throw orvoUnavailable();
+    const std::string* generation = textOf(member(fields, "orvo_generation"));
+    if (!generation || !isGeneration(*generation)) throw orvoUnavailable();
+    const std::string current = *generation;
+    const std::string* proof = textOf(member(fields, "orvo_key_proof"));
+    if (!proof || !work::BoardCipher::looksSealed(*proof)) throw orvoUnavailable();
     bool proves = false;
     // The generation is believed only if the key held here confirms the stored proof for this
     // account. The left side is tested first, so a cipher without a key is never dereferenced and
     // counts as not proving; a CryptoError means the same.
     try {
         proves = cipher.cipher() &&
-            work::OrvoAdmission::provesGeneration(
-                *cipher.cipher(), uid_, current, proof->get_ref<const std::string&>());
+            work::OrvoAdmission::provesGeneration(*cipher.cipher(), uid_, current, *proof);
     } catch (const crypto::CryptoError&) {
         proves = false;
     }
@@ -286,10 +289,10 @@
         // A page without documents is no error; it may still carry a token for the next one.
         if (const json* documents = member(*reply, "documents"); documents && documents->is_array()) {
             for (const json& document : *documents) {
-                const json* name = member(document, "name");
+                const std::string* name = textOf(member(document, "name"));
                 const json* typed = member(document, "fields");
-                if (!isText(name) || !typed || !typed->is_object()) continue;
-                std::string_view rest = name->get_ref<const std::string&>();
+                if (!name || !typed || !typed->is_object()) continue;
+                std::string_view rest = *name;
                 std::string taskId;
                 // Keeps the last non-empty segment of the document's full name: ".../tasks/t1"
                 // gives "t1", and so would ".../tasks/t1/".
@@ -309,12 +312,11 @@
                 // task in the list.
                 if (const json* deleted = member(fields, "deleted_at"); deleted && deleted->is_number_integer())
                     continue;
-                const json* title = member(fields, "title");
-                if (!isText(title) || !work::BoardCipher::looksSealed(title->get_ref<const std::string&>())) continue;
+                const std::string* title = textOf(member(fields, "title"));
+                if (!title || !work::BoardCipher::looksSealed(*title)) continue;
                 std::string opened;
                 try {
-                    opened = cipher.openField(
-                        crypto::FieldPath::task(uid_, taskId, "title"), title->get_ref<const std::string&>());
+                    opened = cipher.openField(crypto::FieldPath::task(uid_, taskId, "title"), *title);
                 } catch (const std::exception&) {
                     continue;  // a task id the path builder refuses
                 }
@@ -327,9 +329,9 @@
                 found.push_back(std::move(destination));
             }
         }
-        const json* next = member(*reply, "nextPageToken");
-        if (!isText(next)) break;
-        const std::string token = next->get<std::string>();
+        const std::string* next = textOf(member(*reply, "nextPageToken"));
+        if (!next) break;
+        const std::string token = *next;
         // A token seen before would lead through the same pages again, so the repeat is caught at
         // once instead of at the page limit.
         if (!seenTokens.insert(token).second) {
